The tests of the script reply check the announced length only for the default envelope and for byte arrays of at most three bytes. A client trusts that length, so a wrong one truncates the reply or leaves the client waiting. Please also cover the length where it is easy to get wrong: texts that need escaping, long byte arrays, several arrays in one reply, and masked secrets, including secrets next to a streamed array. The tests of script replies should also confirm that each reply goes out once and that writing the content again adds nothing.

A script reply is the object text between `qlsigncallback(` and `);`, and its length is announced with the headers, before the first body byte. If the number is too small, the client cuts the script off; if it is too large, the client waits for bytes that never come. The length therefore deserves the same care in the tests as the text, and at present it does not get it everywhere.

The envelope test compares `Channel.Length` with the size of the body, and the byte array test compares it with the size of `c.Expected`. The masking test compares only the body. Its `errorMessage` is replaced by `kSecretMask`, and so is one text inside `nested`, but nothing there looks at the announced length. A length computed before masking would pass that test.

The numbers show how such a mistake would look. The secret in that test is `pw1`, three characters, and the mask is `*****`, five characters. Two texts are masked, so a length taken from the unmasked object would be four too small, and the client would lose the last four characters of the script. The present check still passes in that case, because the body itself is right. With the length checked as well, it fails.

The byte array rows are also narrow. They use `{0, 10, 255}`, an empty array and `{7}`, so they do cover numbers of one, two and three digits. They do not cover an array whose text is long enough to be written in several blocks, nor two arrays in one reply. The array text is streamed and its size is computed separately, so the size and the written text are two results that can disagree. Larger and more varied input is what would expose that.

Escaping is the third way for the length to go wrong. The reply's JSON text is ASCII only: a solidus becomes `\/`, and characters outside ASCII become `\u` with four hex digits. For example, é is two bytes in UTF-8 but six characters on the wire, so an object with only that `errorMessage` is 25 characters long and the whole reply is 42. A length counted from the text as it was put would be 38. None of the script replies tested in these places contains a text that needs escaping.

I could add a length comparison to the masking test and write the new cases out in full. Every test would then repeat the same handful of checks, and the next one could easily forget one of them, just as the masking test lacks its length. I prefer one helper, `ExpectCallback`, which takes the fixture and the expected object text, adds the callback around it and checks everything that holds for any finished script reply.

The helper checks the body, the length, `HasBeenWritten()`, and that the headers went out once. It also calls `Response.WriteContent()` and compares the body again. That function is declared to do nothing when called again, and the engine probably calls it after a handler returns, so a second copy of the script or of the headers would be a real defect. Checking `HeaderCount` after this call covers both the reply itself and the repeated call.

The expected text must stay independent of the code under test, so I do not build it with `JsonText` or `ByteArrayTextSize`. If I did, a mistake in those functions would appear on both sides of the comparison and cancel out. The long arrays get their text from a plain loop with `std::to_string`, and the escaped texts are spelled out as literals.

The four default members appear in several expected texts, so I put them in a constant, `kDefaultMembers`. The envelope test keeps its full literal, including the callback and the order of the keys, and then also goes through the helper with the constant. That way the constant and the wrapper in the helper are both tied to one text that is written out completely. The rows of the byte array table then need only the object, and the row for the single byte 7 still gives 15 + 15 + 2 = 32 as its length.

For long arrays I choose two sizes. With 256 bytes, each byte value occurs exactly once: ten values have one digit, ninety have two and 156 have three, which makes 658 digits, and 255 commas bring the text to 913 characters. With the object and the callback around it, the reply is 944 characters long. With 20000 bytes, the text is longer than 64 KiB, so it probably passes the boundary of any block the writer uses. A failure there prints a long text, but it stays far below the megabytes a real document could produce.

For several arrays I use the names `zulu`, `alpha` and `mike`, which are deliberately not in alphabetical order, after an ordinary member `count`. The middle array is empty, so the comma before and after an empty array is checked too. The first and the third hold the same `TqlxSharedBytes`, which is how a reply is meant to hold bytes without copying them. The expected object is `{"count":2,"zulu":[1,22],"alpha":[],"mike":[1,22]}`.

For secrets next to a streamed array I want the mask to change the length in both directions. The secret `7` is shorter than the mask and `a long password` is longer. The third secret, `a/"b`, contains characters that are escaped on the wire, so it would slip through if the comparison were made on the escaped text. All three must give the same object, with the mask as `errorMessage` and `[7]` as `content`. The array also shows that masking concerns texts: the number 7 stays although `7` is one of the secrets.

The escape rows cover the quotation mark, the solidus and the reverse solidus, the short control escapes, one control character without a short form, a two-byte character, a surrogate pair and one ill-formed byte. The single byte `0xFF` has to become one `\ufffd` instead of making the write fail. I leave out character 127, because the description of the escapes speaks of characters below 32 and above 127, and a test should not settle more than that promises.

Raw text stays outside the helper. It has no callback around it, and I would first have to check how its length reaches the channel before asserting a value for it. No existing check is lost: the envelope test still compares its literal and its content type, and the array and masking tests still compare the same full texts, now with the length, the header count and the repeated call checked in the same way. The comment at the top should also mention the escaped texts and say that the exact length now applies to the script replies in general.

@@ -1,5 +1,6 @@
 // The command reply written to an in-memory connection: the envelope, raw
-// text, streamed byte arrays with their exact length, and masked secrets.
+// text, escaped texts, streamed byte arrays and masked secrets; the script
+// replies are checked with their exact length.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,22 @@
   TCommandContext Context{Request, Response};
 };
 
+// The members that PutDefaults puts, as they stand in the object.
+const std::string kDefaultMembers =
+    "\"success\":false,\"errorMessage\":\"\",\"errorCode\":0,\"successMessage\":\"\"";
+
+// Checks a finished script reply around `object`: its text, the length announced for it, and that
+// it went out once. Writing the content again must add nothing.
+void ExpectCallback(TReplyFixture& f, const std::string& object) {
+  const std::string expected = "qlsigncallback(" + object + ");";
+  EXPECT_EQ(f.Channel.Body.str(), expected);
+  EXPECT_EQ(f.Channel.Length, int64_t(expected.size()));
+  EXPECT_TRUE(f.Response.HasBeenWritten());
+  f.Response.WriteContent();
+  EXPECT_EQ(f.Channel.Body.str(), expected);
+  EXPECT_EQ(f.Channel.HeaderCount, 1);
+}
+
 TEST(ReplyWriter, EnvelopeAroundTheDefaults) {
   TReplyFixture f;
   f.Context.PutDefaults();
@@ -44,9 +61,27 @@
   // not an alphabetical one.
   EXPECT_EQ(f.Channel.Body.str(),
             "qlsigncallback({\"success\":false,\"errorMessage\":\"\",\"errorCode\":0,\"successMessage\":\"\"});");
-  EXPECT_EQ(f.Channel.Length, int64_t(f.Channel.Body.str().size()));
   EXPECT_EQ(f.Channel.Type, "application/x-javascript");
-  EXPECT_TRUE(f.Response.HasBeenWritten());
+  ExpectCallback(f, "{" + kDefaultMembers + "}");
+}
+
+TEST(ReplyWriter, LengthCountsTheEscapedText) {
+  // In every row the text sent is longer than the text put.
+  const struct {
+    std::string Text, Escaped;
+  } cases[] = {
+      {"a/\"b\"\\", "a\\/\\\"b\\\"\\\\"},
+      {"\b\t\n\f\r\x01", "\\b\\t\\n\\f\\r\\u0001"},
+      {"\xC3\xA9", "\\u00e9"},
+      {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},  // a surrogate pair
+      {"\xFF", "\\ufffd"},                     // ill-formed UTF-8
+  };
+  for (const auto& c : cases) {
+    TReplyFixture f;
+    f.Context.Reply["errorMessage"] = c.Text;
+    WriteCommandReply(f.Context, "application/x-javascript");
+    ExpectCallback(f, "{\"errorMessage\":\"" + c.Escaped + "\"}");
+  }
 }
 
 TEST(ReplyWriter, RawTextReplacesTheEnvelope) {
@@ -69,11 +104,9 @@
     TqlxBytes Bytes;
     std::string Expected;
   } cases[] = {
-      {true, {0, 10, 255}, "qlsigncallback({\"success\":false,\"errorMessage\":\"\",\"errorCode\":0,"
-                           "\"successMessage\":\"\",\"content\":[0,10,255]});"},
-      {true, {}, "qlsigncallback({\"success\":false,\"errorMessage\":\"\",\"errorCode\":0,"
-                 "\"successMessage\":\"\",\"content\":[]});"},
-      {false, {7}, "qlsigncallback({\"content\":[7]});"},
+      {true, {0, 10, 255}, "{" + kDefaultMembers + ",\"content\":[0,10,255]}"},
+      {true, {}, "{" + kDefaultMembers + ",\"content\":[]}"},
+      {false, {7}, "{\"content\":[7]}"},
   };
   for (const auto& c : cases) {
     TReplyFixture f;
@@ -83,13 +116,38 @@
     f.Context.Reply["content"] = "replaced by the array";
     f.Context.PutByteArray("content", c.Bytes);
     WriteCommandReply(f.Context, "application/x-javascript");
-    EXPECT_EQ(f.Channel.Body.str(), c.Expected);
     // The length covers the callback text around the array too: for the single byte 7 it is 15 +
     // 15 + 2 = 32.
-    EXPECT_EQ(f.Channel.Length, int64_t(c.Expected.size()));
-    EXPECT_EQ(f.Channel.HeaderCount, 1);
-    EXPECT_TRUE(f.Response.HasBeenWritten());
-  }
+    ExpectCallback(f, c.Expected);
+  }
+}
+
+TEST(ReplyWriter, LongByteArraysKeepTheirExactLength) {
+  // 256 bytes hold each value once; the text of 20000 bytes is longer than 64 KiB.
+  for (const int size : {256, 20000}) {
+    TqlxBytes bytes;
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(uint8_t(i % 256));
+      text += (i ? "," : "") + std::to_string(i % 256);
+    }
+    TReplyFixture f;
+    f.Context.PutByteArray("content", bytes);
+    WriteCommandReply(f.Context, "application/x-javascript");
+    ExpectCallback(f, "{\"content\":[" + text + "]}");
+  }
+}
+
+TEST(ReplyWriter, SeveralByteArraysKeepTheirOrder) {
+  TReplyFixture f;
+  f.Context.Reply["count"] = 2;
+  // Two members may hold the same bytes; the empty array between them still gets its commas.
+  const TqlxSharedBytes shared = MakeSharedBytes({1, 22});
+  f.Context.PutByteArray("zulu", shared);
+  f.Context.PutByteArray("alpha", TqlxBytes{});
+  f.Context.PutByteArray("mike", shared);
+  WriteCommandReply(f.Context, "application/x-javascript");
+  ExpectCallback(f, "{\"count\":2,\"zulu\":[1,22],\"alpha\":[],\"mike\":[1,22]}");
 }
 
 TEST(ReplyWriter, TextsThatAreASecretAreMasked) {
@@ -103,9 +161,9 @@
   f.Context.Reply["nested"] = {{"a", TJson::array({"pw1", "xpw1x", "bad pw1"})}};
   WriteCommandReply(f.Context, "application/x-javascript");
   const std::string m = kSecretMask;
-  EXPECT_EQ(f.Channel.Body.str(), "qlsigncallback({\"success\":false,\"errorMessage\":\"" + m +
-                                      "\",\"errorCode\":0,\"successMessage\":\"\",\"nested\":{\"a\":[\"" +
-                                      m + "\",\"xpw1x\",\"bad pw1\"]}});");
+  ExpectCallback(f, "{\"success\":false,\"errorMessage\":\"" + m +
+                        "\",\"errorCode\":0,\"successMessage\":\"\",\"nested\":{\"a\":[\"" + m +
+                        "\",\"xpw1x\",\"bad pw1\"]}}");
 
   // Raw text takes another way out than the JSON reply, so it gets its own fixture and check.
   TReplyFixture raw;
@@ -114,6 +172,19 @@
   raw.Context.RawText = "1234";
   WriteCommandReply(raw.Context, "text/plain");
   EXPECT_EQ(raw.Channel.Body.str(), m);
+}
+
+TEST(ReplyWriter, LengthCountsTheMaskBeforeAStreamedArray) {
+  // A secret shorter than the mask, a longer one, and one that would be escaped. The numbers of an
+  // array are not texts: the byte 7 stays although "7" is a secret.
+  for (const char* secret : {"7", "a long password", "a/\"b"}) {
+    TReplyFixture f;
+    f.Context.AddSecret(secret);
+    f.Context.Reply["errorMessage"] = secret;
+    f.Context.PutByteArray("content", TqlxBytes{7});
+    WriteCommandReply(f.Context, "application/x-javascript");
+    ExpectCallback(f, "{\"errorMessage\":\"" + std::string(kSecretMask) + "\",\"content\":[7]}");
+  }
 }
 
 TEST(UploadParameters, ReadWithTheirFlags) {
